When `PixelsAre` fails, it names one wrong pixel, and the values it prints after `0x` are decimal digits. The failure should also say how many pixels differ and which columns and rows they span, with values in real hex, so that a codec fault can be recognised from the message.

`PixelsAre` returns at the first pixel whose value differs from the expected one. One stray pixel, a shifted row and a picture that is wrong throughout therefore give the same kind of message. The values are also misleading. Each insertion into a gtest `AssertionResult` is formatted through its own temporary `Message`, so `std::hex` affects only its own insertion and `got` and `want` come out in decimal behind the `0x` prefix.

I let the loops run to the end, describe the first wrong pixel as before, and keep a count with the smallest and largest wrong column and row. Listing every wrong pixel would be the obvious alternative, but it would flood the output for a larger picture, while a count and a box already separate the common faults. The description of the first pixel goes into a `std::ostringstream`, where `std::hex` lasts for both values. This needs `<sstream>`. The coordinates are inserted before `std::hex`, and the count and the box go straight into the `AssertionResult`, so those numbers stay decimal.

Take a 3 x 2 picture of 24 bits in which pixel (2, 0) is 0x332211 instead of 0x332210, and pixel (0, 1) is wrong too. Today the message is "pixel (2, 0) is 0x3351057, expected 0x3351056". With the change it is "pixel (2, 0) is 0x332211, expected 0x332210; 2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1". The second pixel lies to the left of the first, so the left edge has to be able to move back. Rows are visited from the top, so the first wrong row is the top edge and the latest one is the bottom edge.

A matching picture still gives success, and a wrong pixel count is still refused before the loops, so the tests that wrap the call in `EXPECT_TRUE` pass or fail as they do now. A test should pin the message for the 3 x 2 example, and for a single wrong pixel, where both ranges shrink to one column and one row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "platform/qk_memory.h"
 
@@ -101,6 +102,10 @@
     return ::testing::AssertionFailure()
            << "picture has " << picture.width << " x " << picture.height << " pixels, expected "
            << expected.size();
+  // The first wrong pixel is described in full; the others only add to the count and the box.
+  std::ostringstream first;
+  size_t wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.Row(y);
     for (int x = 0; x < picture.width; ++x) {
@@ -108,12 +113,23 @@
       // The bytes lie blue, green, red: 11 22 33 in hex reads as 0x332211.
       uint32_t got = picture.bits == 24 ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : *p;
       uint32_t want = expected[size_t(y) * picture.width + x];
-      if (got != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                             << got << ", expected 0x" << want;
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        // An AssertionResult forgets std::hex after each insertion; a stream keeps it.
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+              << want;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.str() << "; " << wrong << " of " << expected.size() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 ::testing::AssertionResult EveryCutFails(std::span<const uint8_t> file, PictureType type,
